The amp switch sequence tests are hard to read. The ramp length is declared again in each test and written out as bare numbers in the table. The models are bare 0, 1 and 2, although the comments call them A, B and C. A special -1 means "no comparison", and the block indices for the model heard are worked out differently from test to test. State these sequences and expectations in one shared set of terms, so that each expected moment can be checked by reading. The sequences, checks and test names stay as they are.

The tests here describe a timeline: a request arrives at some sample, a fade runs for one ramp length, and a certain model is heard at a certain moment. The present code states that timeline in several vocabularies. EndsOnTheRightModel, AToBCompletesInOneRampLength and AToBToCPassesThroughB each declare their own local L as 2048, and the comment that explains L stands in the first of them. The table cannot reach those locals, so it writes 1024 for half a ramp and 2048 + 2 * blockSize for the point after which A must sound untouched.

The second difficulty is the indexing of run.heard, which holds one entry per block. AToBCompletesInOneRampLength defines blocksOfFade as L / blockSize and reads the entries at blocksOfFade - 2 and blocksOfFade - 1. AToBToCPassesThroughB defines fadeEnd as L / blockSize - 1 and reads the entries at fadeEnd and at fadeEnd + 1 + L / blockSize. Both tests convert an elapsed number of samples into a block index, but each has its own off-by-one convention, and a reader has to work both out again before trusting the expectation.

The third difficulty is the bare integers in the rows. In AtoBtoAWithinOneBlock the row ends in 0, 0, where the first 0 is an amplifier type and the second is a sample position. The comments speak of A, B and C while the code says 0, 1 and 2. The last field, sameAsUnswitchedFrom, uses -1 to mean that there is no comparison, and that meaning is carried by a comment and by the test's >= 0 condition.

I put the shared quantities at the top of the anonymous namespace, next to blockSize: sampleRate, rampLength, halfRamp, fullRun and the three model indices modelA, modelB and modelC. The chain's own module list already names its models AmpModelA, AmpModelB and AmpModelC in that order, so the letters agree with the rest of the program as well as with the comments in this table. fullRun is four ramp lengths, which is the length that both EndsOnTheRightModel and AToBToCPassesThroughB use today.

For the indexing I give SwitchRun a small member, heardAfter, which takes the number of samples played and returns the model heard once the block ending there is done. The conversion samples / blockSize - 1 then stands in one place, and the tests speak in samples, as the requests already do. The alternative is a shared blocksPerRamp constant with the index arithmetic left in the tests. That would remove one repeated division, but it would keep the - 1 and - 2 adjustments at every use, and those are the part that is hard to read.

The values agree with the present ones. In AToBCompletesInOneRampLength, blocksOfFade is 2048 / 64 = 32, so the test reads heard[30] and expects 0, then heard[31] and expects 1. With the new form, heardAfter (rampLength - blockSize) is heardAfter (1984), which reads index 1984 / 64 - 1 = 30, and heardAfter (rampLength) reads index 31. The same two entries are compared with the same two models, and the text now says directly that A is heard one block before the ramp ends and B at its end.

The second fade works out in the same way. AToBToCPassesThroughB has fadeEnd = 31 and looks at heard[31] and heard[31 + 1 + 32], which is heard[64]. The new expressions are heardAfter (rampLength), index 31, and heardAfter (2 * rampLength + blockSize), where 4160 / 64 - 1 gives 64. The extra block in that expression is the allowance that the present index already contains. I keep it, because tightening it would assert something about the switch that the present test does not claim.

For the optional comparison I replace the -1 with std::optional<int>. The zero in AtoBtoAWithinOneBlock is the case to be careful with: it means that the output must match from the very first sample, so the test has to ask whether a value is present and must not test whether the value is non-zero. I write has_value() explicitly for that reason, although the optional's own conversion to bool would give the same answer. BackToAMidFade still starts its comparison at sample 2176, and the two cases ending on C carry std::nullopt and skip the comparison as they do now. The new type needs the standard optional header, and std::optional belongs to C++17, which the inline constexpr object rowName already requires.

Requests are applied at block starts, as the description of the run says, so a request position that is not a multiple of blockSize would probably never take effect, and the sequence would quietly become a different one. The literal 1024 is sixteen blocks of 64, so there is no trouble today. Once the position is derived from rampLength, someone could change one of the two constants without thinking of the other, so I state the requirement as a static_assert on halfRamp. It costs nothing at run time and holds for the present values.

The comment above SwitchRun actually describes what runSequence does, and it calls the input a seeded guitar-like signal although the input comes from makeSine at 196 Hz. Since the struct gains a member and needs a description of its own, I give it one and move the other description to the function, with the signal named correctly. The sample rate goes into both the harness and makeSine from the same constant, so the two cannot drift apart.

I considered folding the two stand-alone tests into the table, because AToBToCPassesThroughB runs the same requests as the AtoBtoCMidFade row. That would save one run, but it would remove two test names that a filter may use, and it would need a list of checkpoints in every row. The names AToBCompletesInOneRampLength and AToBToCPassesThroughB say exactly what is pinned down, so I keep both tests and shorten their bodies.

No new test is needed, because the behaviour under test is unchanged and every existing expectation remains. What has to hold is that the same entries are read and the same samples are compared. EXPECT_EQ on the final model now uses heardAfter (fullRun), which is index 8192 / 64 - 1 = 127, the last of the 128 blocks, so it is the same element as heard.back(). The isfinite loop and the exact sample comparison against the unswitched reference stay as strict as they are.

@@ -5,11 +5,23 @@
 #include "tests/support/RowName.h"
 #include "tests/support/Signals.h"
 
+#include <optional>
+
 namespace processor_test
 {
 namespace
 {
+    constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 64;
+    constexpr int rampLength = 2048; // one fade between two models, in samples at `sampleRate`
+    constexpr int halfRamp = rampLength / 2;
+    constexpr int fullRun = 4 * rampLength; // room for two fades in a row and a rest after them
+    static_assert (halfRamp % blockSize == 0, "requests are applied at block starts");
+
+    // The choices of the amplifier type, by the letters the sequences are named with.
+    constexpr int modelA = 0;
+    constexpr int modelB = 1;
+    constexpr int modelC = 2;
 
     /** A step of a sequence: before `atSample` (counted from the start of the run) the type is
         set to `type`. */
@@ -24,28 +36,33 @@
         const char* name;
         std::vector<Request> requests;
         int finalType;
-        int sameAsUnswitchedFrom; // -1: no comparison; else output equals a run that never switched, from here
+        std::optional<int> sameAsUnswitchedFrom; // if set: from this sample on, output equals a run that never switched
     };
 
-    /** Runs blocks of a seeded guitar-like signal, applying the requests at block starts;
-        records the model heard after each block. */
+    /** What a run produced: its output and the model heard after each block. */
     struct SwitchRun
     {
         std::vector<float> output;
         std::vector<int> heard; // per block
+
+        /** The model heard once `samples` samples have been played: a multiple of `blockSize`,
+            at least one block. */
+        int heardAfter (int samples) const { return heard[(std::size_t) (samples / blockSize - 1)]; }
     };
 
+    /** Runs blocks of a 196 Hz sine, starting on model A and applying the requests at block
+        starts; records the model heard after each block. */
     SwitchRun runSequence (const std::vector<Request>& requests, int samples)
     {
-        ProcessorHarness h (1, 1, 44100.0, 512);
-        h.choose (param::ampType, 0);
+        ProcessorHarness h (1, 1, sampleRate, 512);
+        h.choose (param::ampType, modelA);
         // Nothing with a memory after the amplifier, so a model's output shows unchanged at the end.
         h.setOn (param::cabOnA, false);
         h.setOn (param::cabOnB, false);
         h.setOn (param::outputFilterOn, false);
         h.setOn (param::limiterOn, false);
         h.run ({ test_support::makeConstant (4096, 0.0f) }, 512);
-        const auto input = test_support::makeSine (samples, 196.0, 44100.0, 0.3f);
+        const auto input = test_support::makeSine (samples, 196.0, sampleRate, 0.3f);
 
         SwitchRun result;
         result.output.resize ((std::size_t) samples);
@@ -71,17 +88,15 @@
 TEST_P (AmpSwitchSequenceTest, EndsOnTheRightModel)
 {
     const auto& c = GetParam();
-    constexpr int L = 2048; // ramp length at 44.1 kHz
-    const int samples = 4 * L;
-    const auto run = runSequence (c.requests, samples);
-    EXPECT_EQ (run.heard.back(), c.finalType);
+    const auto run = runSequence (c.requests, fullRun);
+    EXPECT_EQ (run.heardAfter (fullRun), c.finalType);
     for (float y : run.output)
         ASSERT_TRUE (std::isfinite (y));
 
-    if (c.sameAsUnswitchedFrom >= 0)
+    if (c.sameAsUnswitchedFrom.has_value())
     {
-        const auto reference = runSequence ({}, samples);
-        for (int i = c.sameAsUnswitchedFrom; i < samples; ++i)
+        const auto reference = runSequence ({}, fullRun);
+        for (int i = *c.sameAsUnswitchedFrom; i < fullRun; ++i)
             ASSERT_EQ (run.output[(std::size_t) i], reference.output[(std::size_t) i]) << "sample " << i;
     }
 }
@@ -90,30 +105,26 @@
     Sequences, AmpSwitchSequenceTest,
     ::testing::Values (
         // Back to A before a block ran: nothing is faded, A plays on untouched.
-        SwitchCase { "AtoBtoAWithinOneBlock", { { 0, 1 }, { 0, 0 } }, 0, 0 },
+        SwitchCase { "AtoBtoAWithinOneBlock", { { 0, modelB }, { 0, modelA } }, modelA, 0 },
         // Back to A half-way: the fade runs back; A was never reset, so once B is out A sounds as
         // if nothing had happened.
-        SwitchCase { "BackToAMidFade", { { 0, 1 }, { 1024, 0 } }, 0, 2048 + 2 * blockSize },
+        SwitchCase { "BackToAMidFade", { { 0, modelB }, { halfRamp, modelA } }, modelA, rampLength + 2 * blockSize },
         // C asked for while A -> B runs: B is reached first, then C fades in from it.
-        SwitchCase { "AtoBtoCMidFade", { { 0, 1 }, { 1024, 2 } }, 2, -1 },
-        SwitchCase { "AtoC", { { 0, 2 } }, 2, -1 }),
+        SwitchCase { "AtoBtoCMidFade", { { 0, modelB }, { halfRamp, modelC } }, modelC, std::nullopt },
+        SwitchCase { "AtoC", { { 0, modelC } }, modelC, std::nullopt }),
     test_support::rowName);
 
 TEST (AmpSwitchTest, AToBCompletesInOneRampLength)
 {
-    constexpr int L = 2048;
-    const auto run = runSequence ({ { 0, 1 } }, 2 * L);
-    const int blocksOfFade = L / blockSize;
-    EXPECT_EQ (run.heard[(std::size_t) (blocksOfFade - 2)], 0);
-    EXPECT_EQ (run.heard[(std::size_t) (blocksOfFade - 1)], 1);
+    const auto run = runSequence ({ { 0, modelB } }, 2 * rampLength);
+    EXPECT_EQ (run.heardAfter (rampLength - blockSize), modelA);
+    EXPECT_EQ (run.heardAfter (rampLength), modelB);
 }
 
 TEST (AmpSwitchTest, AToBToCPassesThroughB)
 {
-    constexpr int L = 2048;
-    const auto run = runSequence ({ { 0, 1 }, { 1024, 2 } }, 4 * L);
-    const int fadeEnd = L / blockSize - 1;
-    EXPECT_EQ (run.heard[(std::size_t) fadeEnd], 1) << "the first fade completes";
-    EXPECT_EQ (run.heard[(std::size_t) (fadeEnd + 1 + L / blockSize)], 2) << "then B fades to C";
+    const auto run = runSequence ({ { 0, modelB }, { halfRamp, modelC } }, fullRun);
+    EXPECT_EQ (run.heardAfter (rampLength), modelB) << "the first fade completes";
+    EXPECT_EQ (run.heardAfter (2 * rampLength + blockSize), modelC) << "then B fades to C";
 }
 } // namespace processor_test
